In the airline editor, a row whose logo bitmap is missing or unreadable just shows a blank preview, exactly like a row without a logo. Hovering over the preview should tell which file it shows or could not open, so a wrong LOGO value can be corrected.

When the current row changes, AirlinesSourceDataChange clears the preview, returns if the LOGO value is empty, and otherwise calls LoadPreview. LoadPreview throws "Cannot open file ..." when the picture is null, but the data-change handler catches everything and discards it. A row with no logo and a row whose bitmap cannot be read therefore look the same, and the text that would explain the difference is lost.

Showing an error box from the data-change handler would be wrong, because a box would open each time the user moves onto such a row. A tooltip on logoPreview stays out of the way. I set it inside LoadPreview, since that function already knows both the file and the outcome, and I set it before the throw so that it survives the catch. On success the tooltip holds the file path, which also helps because LogoFile matches names without regard to case, so the file on disk may be spelled differently from the LOGO value. The exception text must stay as it is.

Two details need care. Qt may treat tooltip text as rich text, so a name containing "<" could be partly swallowed. I escape the name and wrap it in a paragraph, which makes Qt always take the rich text route and display the name as written. Also, a row with an empty LOGO never reaches LoadPreview, so the data-change handler has to clear the tooltip itself, or the previous row's file would still be named there. The comment in its catch block, which says that the preview never reports, has to change too.

Take the LOGO value "a/b", for which LogoFile returns an empty string. Today the preview is blank and there is no hint; afterwards it is still blank, but the tooltip reads "Cannot open file a/b". For "ABC" with a readable bitmap, the picture appears as before and the tooltip gives its path. A test should pin down both cases, and also that moving on to a row with an empty LOGO leaves the tooltip empty.

@@ -184,8 +184,16 @@
     const std::string file = LogoFile(logo);
     const QImage picture = file.empty() ? QImage() : ReadPictureFile(QString::fromLocal8Bit(file.c_str()));
     // For a logo "a/b" LogoFile is empty and the message reads "Cannot open file a/b".
-    if (picture.isNull()) throw std::runtime_error("Cannot open file " + (file.empty() ? logo : file));
+    const std::string& wanted = file.empty() ? logo : file;
+    // Tooltips may be taken as rich text: escaped in a paragraph, the name is shown as written.
+    const QString shown = QString::fromLocal8Bit(wanted.c_str()).toHtmlEscaped();
+    if (picture.isNull()) {
+        // Set before the throw, because the data-change path drops the exception.
+        logoPreview->setToolTip("<p>Cannot open file " + shown + "</p>");
+        throw std::runtime_error("Cannot open file " + wanted);
+    }
     logoPreview->SetPicture(QPixmap::fromImage(picture));
+    logoPreview->setToolTip("<p>" + shown + "</p>");
 }
 
 void TAirlineEditor::GridEditButtonClick()
@@ -219,11 +227,13 @@
         logo.clear();  // closed table or no such field
     }
     logoPreview->SetPicture(QPixmap());
+    logoPreview->setToolTip(QString());
     if (logo.empty()) return;
     try {
         LoadPreview(logo);
     } catch (...) {
-        // The preview never reports: a missing or unreadable bitmap shows nothing.
+        // No error box while moving through the rows: a missing or unreadable bitmap leaves the
+        // preview blank, and its tooltip tells what could not be opened.
     }
 }
 
